The frame property tests promise to cover what setting each property changes, but `Fixed_Single` is only read back after a form has stored it, never switched on a live window. The stretched icon is only tried with a wide, single-colour picture, and the properties are only reached through their C++ accessors, although a form keeps them by name. Please cover switching `Fixed_Single` on and off on a shown window, a tall icon, and access by property name, and check that setting one property leaves the other two alone. Existing checks must stay.

The opening comment of this test file says it covers the properties as a host's form sets them, their defaults, and "what setting each one changes". The last part holds for `Caption` and `Icon`: the caption tests call `setCaption` and the icon test calls `setIcon`, and both then look at the frame. For `Fixed_Single` the assertions are `EXPECT_TRUE(frame->Fixed_Single())` and the arrow pointer on the right border after one form, and their opposites after the other. Those cover a value stored in a form, not a host that changes its mind while its window is open.

The gap matters because `Fixed_Single` changes behaviour as well as a stored flag. The header says that a frame with the property set can be moved but not resized, and the right border's pointer is the visible sign of that. A setter that only worked on a freshly built frame, or that could not go back to resizable, would pass the form tests. I want a test that turns the property on, off and on again on one shown window.

The pointer comes from the helper `rightBorderPointer`, which already describes its two values: the arrow on a fixed frame, the horizontal resize pointer on a resizable one. The new loop uses `true`, `false`, `true`. At the first step I expect `Qt::ArrowCursor`, at the second `Qt::SizeHorCursor`, and at the third the arrow again. The third step is there because a setter that works once in each direction could still be stuck afterwards.

After each `setFixed_Single` call the loop also calls `layout_frame`. The header documents that function as the pass that places and paints every piece from the frame's size, the host's state, the look and `Fixed_Single`. The setter probably brings the pointer up to date by itself, but the documented contract is the layout pass, so I rest the expectation on that. The cost is that the loop does not pin down an immediate update, and I accept that.

I considered simulating a drag on the border and a double click on the title bar to show that a fixed frame refuses both. A check that nothing happens is only worth something next to one where the same gesture does work on a resizable frame. That brings in mouse handling and window states, which go beyond the properties. The pointer is enough to show that the property took effect.

The second gap is the icon. The present test sets a 32 x 8 picture in one colour and checks two opposite corners of the 16 x 16 result. That excludes bands above and below, as its comment says. It says nothing about a picture that is taller than it is wide, and because both corners have the same colour, it cannot tell the whole picture from a cropped part of it.

An 8 x 32 picture with a red top half and a blue bottom half closes both holes. If its shape were kept, it would become 4 x 16, with bands at the left and right, and the corner pixels would not carry its colours. If only its top were shown, the bottom right corner would be red. With the picture stretched whole, pixel (0, 0) is `qRgb(200, 20, 10)` and pixel (15, 15) is `qRgb(10, 20, 200)`. Both corners lie well away from the line between the halves, so smoothing there cannot affect them.

Several tests now need such a picture, so a small helper builds an icon from a size and two colours. The existing 32 x 8 case can use it with the same green for both halves, which gives exactly the picture that `wide.fill` gives today. The assertions that follow stay as they are. Setting the tall icon on the same frame also shows that a second icon replaces the first.

The third gap is how the properties are reached. The header declares them with `Q_PROPERTY` and says that they are saved with the host's form, so their names are part of what saved forms depend on. The C++ accessors would still compile and work if a declaration were misspelt or lost its writer. I therefore check through the meta-object that `Caption`, `Icon` and `Fixed_Single` are declared by `xp_canvas` itself and are readable, writable and stored. This needs the `QMetaProperty` header.

Declared is not the same as connected to the right accessor, so another test writes the three values with `setProperty` and looks at the frame through the ordinary accessors. `setProperty` returns true only for a declared property that accepts the value; for an unknown name it makes a dynamic property and returns false. Asserting its result therefore catches a lost name at the line that uses it. The form tests gain the opposite direction, reading with `property` what the form stored or left out.

One default stays out of the reading by name. For a frame without a stored icon I check the caption and `Fixed_Single`, but not what `property("Icon")` returns. The test there already compares the picture shown with `defaulticon`, and that is what a user sees. Whether the accessor hands back that same picture is a detail of the implementation that I would have to check first, so I assert nothing about it.

The last point is independence. After the long caption is set, the icon shown should still be the default one and the frame should still be resizable. After the two icons are set, the caption should still read `xp_canvas1`, the name that `framedWindow` gives a frame by default. The `Fixed_Single` loop compares the caption, the host's title, the icon and the window's geometry at every step. The geometry belongs there because the header says that the frame never sizes itself.

The rule that an unset caption follows the instance's name deserves the same care. Today that test gives the frame one name, `xp_canvas7`, before it sets a caption, so it does not show that a second name is followed. I set `Fixed_Single` and an icon first and then rename the frame to `xp_canvas8`. Both `Caption()` and the host's title should then read `xp_canvas8`, because neither of the other properties counts as setting a caption.

All of this stays within the tests and uses only public members of the frame, the small icon helper and helpers that are already in place. No existing assertion is removed or relaxed. The opening comment should also mention that setting one property leaves the other two as they were, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The frame's properties as a host's form sets them, their defaults when the form leaves them
-// out, and what setting each one changes.
+// out, what setting each one changes, and that it leaves the other two as they were.
 #include "ui/skin/xp_canvas.h"
 
 #include "test_xp_canvas_host.h"
@@ -7,6 +7,7 @@
 #include "ui_test_xp_canvas_properties_plain.h"
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     // Converting to RGB32 makes every comparison between a shown icon and a skin picture a
     // comparison of pixels in one format.
     return label(frame, "imgicon")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon of one picture whose top and bottom halves have a colour each, so that opposite corners
+// of the shown icon tell whether the whole picture is in it.
+QIcon twoColourIcon(QSize size, QRgb top, QRgb bottom)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, y < size.height() / 2 ? top : bottom);
+    return QIcon(QPixmap::fromImage(picture));
 }
 
 Qt::CursorShape rightBorderPointer(xp_canvas *frame)
@@ -55,6 +67,11 @@
     EXPECT_EQ(frame->Icon().availableSizes(), QList<QSize>{QSize(90, 21)});
     EXPECT_EQ(iconShown(frame).size(), QSize(16, 16));
     EXPECT_NE(iconShown(frame), skinPicture("defaulticon"));
+    // Read by name, the properties give the same stored values.
+    EXPECT_EQ(frame->property("Caption").toString(), frame->Caption());
+    EXPECT_TRUE(frame->property("Fixed_Single").toBool());
+    EXPECT_EQ(frame->property("Icon").value<QIcon>().availableSizes(),
+              frame->Icon().availableSizes());
 }
 
 TEST(FrameProperties, AbsentValuesReadAsTheirDefaults)
@@ -73,6 +90,9 @@
     EXPECT_FALSE(frame->Fixed_Single());
     EXPECT_EQ(rightBorderPointer(frame), Qt::SizeHorCursor);
     EXPECT_EQ(iconShown(frame), skinPicture("defaulticon"));
+    // Read by name, the caption and Fixed_Single give the same defaults.
+    EXPECT_EQ(frame->property("Caption").toString(), QStringLiteral("frmprintXP"));
+    EXPECT_FALSE(frame->property("Fixed_Single").toBool());
 }
 
 TEST(FrameProperties, FormsControlsLieOnTopOfTheFrameThatFillsTheWindow)
@@ -100,6 +120,14 @@
     frame->setObjectName(QStringLiteral("xp_canvas7"));
     // While no caption has been set, Caption() reads whatever the object name is at that moment.
     EXPECT_EQ(frame->Caption(), QStringLiteral("xp_canvas7"));
+
+    // Setting the other two properties does not count as setting a caption: the next name is
+    // still followed, by the host's title as well.
+    frame->setFixed_Single(true);
+    frame->setIcon(twoColourIcon(QSize(32, 32), qRgb(200, 20, 10), qRgb(10, 20, 200)));
+    frame->setObjectName(QStringLiteral("xp_canvas8"));
+    EXPECT_EQ(frame->Caption(), QStringLiteral("xp_canvas8"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("xp_canvas8"));
 
     frame->setCaption(QStringLiteral("Print Recipe"));
     // Once a caption is set, renaming the frame no longer changes it.
@@ -126,6 +154,9 @@
     // the shadow label keeps the same size.
     EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(longCaption));
     EXPECT_EQ(label(framed.frame, "lblshadow")->size(), caption->size());
+    // The icon and Fixed_Single are still at their defaults.
+    EXPECT_EQ(iconShown(framed.frame), skinPicture("defaulticon"));
+    EXPECT_FALSE(framed.frame->Fixed_Single());
 }
 
 TEST(FrameProperties, IconIsStretchedToSixteenPixelsSquare)
@@ -133,14 +164,75 @@
     const FramedWindow framed = framedWindow(QRect(40, 30, 410, 300));
     // A solid 32 x 8 image: a 16 x 16 result filled to both corners shows it was stretched,
     // whereas keeping its 4:1 shape would leave bands above and below.
-    QImage wide(32, 8, QImage::Format_RGB32);
-    wide.fill(qRgb(10, 200, 30));
-    framed.frame->setIcon(QIcon(QPixmap::fromImage(wide)));
+    framed.frame->setIcon(twoColourIcon(QSize(32, 8), qRgb(10, 200, 30), qRgb(10, 200, 30)));
 
     const QImage shown = iconShown(framed.frame);
     ASSERT_EQ(shown.size(), QSize(16, 16));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(shown.pixel(15, 15), qRgb(10, 200, 30)) << "not letterboxed";
+
+    // An 8 x 32 image set in its place: kept in shape it would leave bands at the sides, and cut
+    // to a square it would lose one of its two colours.
+    framed.frame->setIcon(twoColourIcon(QSize(8, 32), qRgb(200, 20, 10), qRgb(10, 20, 200)));
+    const QImage tallShown = iconShown(framed.frame);
+    ASSERT_EQ(tallShown.size(), QSize(16, 16));
+    EXPECT_EQ(tallShown.pixel(0, 0), qRgb(200, 20, 10));
+    EXPECT_EQ(tallShown.pixel(15, 15), qRgb(10, 20, 200));
+    // The caption still follows the frame's name, and the frame is still resizable.
+    EXPECT_EQ(framed.frame->Caption(), QStringLiteral("xp_canvas1"));
+    EXPECT_FALSE(framed.frame->Fixed_Single());
+}
+
+TEST(FrameProperties, FixedSingleSwitchesOnAndOffWhileTheWindowIsShown)
+{
+    const FramedWindow framed = framedWindow(QRect(40, 30, 410, 300));
+    framed.frame->setCaption(QStringLiteral("Print Recipe"));
+    framed.frame->setIcon(twoColourIcon(QSize(32, 32), qRgb(200, 20, 10), qRgb(10, 20, 200)));
+    const QImage icon = iconShown(framed.frame);
+    const QRect bounds = framed.window->geometry();
+
+    for (const bool fixed : {true, false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "resizable");
+        framed.frame->setFixed_Single(fixed);
+        // The layout pass is what brings the pieces in line with Fixed_Single.
+        framed.frame->layout_frame();
+        EXPECT_EQ(framed.frame->Fixed_Single(), fixed);
+        EXPECT_EQ(rightBorderPointer(framed.frame), fixed ? Qt::ArrowCursor : Qt::SizeHorCursor);
+        EXPECT_EQ(framed.frame->Caption(), QStringLiteral("Print Recipe"));
+        EXPECT_EQ(framed.window->windowTitle(), QStringLiteral("Print Recipe"));
+        EXPECT_EQ(iconShown(framed.frame), icon);
+        EXPECT_EQ(framed.window->geometry(), bounds);
+    }
+}
+
+TEST(FrameProperties, EachIsDeclaredForAFormToReadWriteAndStore)
+{
+    const QMetaObject &meta = xp_canvas::staticMetaObject;
+    for (const char *name : {"Caption", "Icon", "Fixed_Single"}) {
+        SCOPED_TRACE(name);
+        // From propertyOffset() on, the properties are the frame's own, not QWidget's.
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, meta.propertyOffset());
+        EXPECT_TRUE(meta.property(index).isReadable());
+        EXPECT_TRUE(meta.property(index).isWritable());
+        EXPECT_TRUE(meta.property(index).isStored());
+    }
+}
+
+TEST(FrameProperties, ValuesSetByNameReachTheFrame)
+{
+    const FramedWindow framed = framedWindow(QRect(40, 30, 410, 300));
+    const QIcon icon = twoColourIcon(QSize(32, 32), qRgb(200, 20, 10), qRgb(10, 20, 200));
+    // setProperty answers false for a name the class does not declare.
+    ASSERT_TRUE(framed.frame->setProperty("Caption", QStringLiteral("Print Recipe")));
+    ASSERT_TRUE(framed.frame->setProperty("Icon", QVariant::fromValue(icon)));
+    ASSERT_TRUE(framed.frame->setProperty("Fixed_Single", true));
+
+    EXPECT_EQ(framed.frame->Caption(), QStringLiteral("Print Recipe"));
+    EXPECT_EQ(framed.window->windowTitle(), QStringLiteral("Print Recipe"));
+    EXPECT_EQ(iconShown(framed.frame).pixel(0, 0), qRgb(200, 20, 10));
+    EXPECT_EQ(iconShown(framed.frame).pixel(15, 15), qRgb(10, 20, 200));
+    EXPECT_TRUE(framed.frame->Fixed_Single());
 }
 
 }  // namespace
